The tests of user-data message dispatch treat order events and account updates unevenly. Waiting for room in a full queue is checked for order events only, and giving up on cancellation for account updates only. Some malformed bodies are tried for just one of the two types, and return values are ignored in several places. A fault in one event's path could therefore go unnoticed. Give both events matching checks for these situations, and pin down that a full queue delays only its own events and never the report of an expired listen key.

The dispatch tests feed single messages to a `UserStream` and look at what reaches the order queue and the account queue. The two event types are handled alike from the outside: each is decoded, handed to its own queue, waits when that queue is full, and is dropped when the context ends. The checks do not follow that symmetry. Several behaviours are pinned for one type and left open for the other.

The waiting test shows this best. It fills both queues, which have capacity 1, and then dispatches an order event for client order ID "second". That dispatch must stay parked until "first" is popped. Afterwards it dispatches `kAccountEvent` under a cancellable context and cancels it. So the release by the consumer is proved for orders alone, and the drop on cancellation is proved for account updates alone. If the order path ignored its context, or an account update were lost although room appeared, this test would still pass.

Both spawned coroutines in that test also throw away what `dispatch` returns. They only set `handed` or `ended` to true. The return value matters, because true means that the listen key has expired, and the reading loop probably ends the connection on it. A dispatch that waits, succeeds and then wrongly returns true would go unnoticed. The two calls in `MissingKeysLeaveEmptyFields` ignore the value as well, and the comment there says so.

I therefore want the waiting dispatches to report their result. A small helper, `dispatchAside`, spawns one dispatch and writes its return value into a `std::optional<bool>`. An empty optional means that the dispatch is still parked, and a filled one means that it has returned. One variable then answers both questions. I check the value with `value_or(true)`, so a dispatch that never came back fails that check too.

The alternative is to keep the inline `co_spawn` blocks and copy them for the missing halves. That would give four nearly identical blocks, each with its own flag, in a test that is already mostly scaffolding. A helper that captures the context and the message by value is also easier to get right. `co_spawn` keeps the callable alive for as long as its coroutine runs, so those captures last while the dispatch is parked. The optional is captured by reference and belongs to the test body, which waits for the dispatch to finish.

In the room part, both events are now parked at the same time. I pop the pre-filled account event first, wait for the account dispatch to return false, and check that the order dispatch is still waiting. The account queue must then hold the event with time 1700000000200. Only after that is "first" popped, which lets "second" in. This order proves that the account update is released, and also that room in one queue does not wake the wrong hand-over.

Running two dispatches at once on one stream needs a moment's thought, because in service messages are probably read and dispatched one after another. `UserStream` has no member that serves as a decoding buffer, so the two calls should not disturb each other. They share the stream object, but each waits on a different queue.

The cancellation part needs full queues again, since the room part empties both. I refill them with an order "third" and an account event with `EventTime` 1, clear the two optionals, and park both events under the same cancellable context. Before the cancel, neither may have returned. After it, both must return false within the 2 seconds that the test allows today. The order queue must then give "third" and be empty, which shows that "late" was dropped. The existing check that one account event with `EventTime` 1 remains still holds.

A separate test covers the independence of the queues from the other side. With both queues full, a `listenKeyExpired` message must still return true, since it goes to no queue. Then "first" is popped, so the order queue has room while the account queue stays full, and an order event must go straight in. After that the roles are swapped for an account update. I give this test a context with a 2 second timeout. A hand-over that wrongly waited would then end by itself and show up as a wrong queue content, instead of hanging until the guard of `runIo` expires.

The table of rejected messages has similar holes. It has a position amount given as a number, but no order quantity given as a number. It has an order that is an array, but no account data that is an array. It has an invalid literal inside the order, but none inside a position, and the lower-case type is tried for orders only. I add the counterpart of each of these. The body failures expect the log prefix with the matching event type. The lower-case type expects no log line, because it is rejected before any body is decoded.

Take `{"e":"ORDER_TRADE_UPDATE","E":1,"o":{"s":"BTCUSDT","q":0.010}}` as an example. Today no case sends a number for an order's quantity, so a decoder that silently turned it into text would not be caught here. With the new case the event must leave both queues empty, return false and log a single line beginning with `aster_userdata: account=acct-1 ORDER_TRADE_UPDATE parse: `. `OrigQty` is a `std::string` just like a position's `Amount`, and the numeric `pa` is already expected to fail in this way.

The test for missing keys now checks that each dispatch returns false and sends a third message, `{"e":"ACCOUNT_UPDATE","E":9,"a":{"P":[{"s":"BTCUSDT"}]}}`. The account queue should then hold two events instead of one. The first still has no positions. The second has one position with symbol "BTCUSDT" and four empty strings for the rest. This matters because an entry that lacks an amount must not disappear from the list without notice. The comment that the return values are ignored becomes false, so it gives way to a sentence about the sparse position.

The test for a whole account update gets two smaller additions. It reads only `Symbol` and `Amount` of the second position today, although `kAccountEvent` also gives that position an entry price and an unrealized PnL of "0" and the side "BOTH". Checking those fields shows that the later entry is decoded as fully as the first. I also capture the log there and expect it to be empty, since a well-formed update has nothing to report.

I leave one question alone on purpose. Whether a dispatch logs something when cancellation drops its event is not settled by the checks around it, so I assert nothing about it. What the tests pin is what a consumer can observe: which events arrive, in which queue, when the dispatch returns, and what it returns. The existing checks keep their meaning, and the account queue size in the missing-keys test rises from 1 to 2 only because one more event is sent.

@@ -20,6 +20,15 @@
   std::shared_ptr<AccountUpdateQueue> accounts;
   std::shared_ptr<UserStream> conn;
 };
+
+// Runs one dispatch beside the test body. `returned` stays empty while the dispatch waits and
+// holds its return value once it has ended; it must outlive the dispatch.
+void dispatchAside(Executor ex, DispatchFixture& f, Context ctx, std::string msg, std::optional<bool>& returned) {
+  asio::co_spawn(
+      ex,
+      [&f, &returned, ctx, msg]() -> asio::awaitable<void> { returned = co_await f.conn->dispatch(ctx, msg); },
+      asio::detached);
+}
 
 // kOrderEvent has keys that differ only in case: top-level "T" is 1700000000120 but the order's
 // own "T" is 1700000000119, so TradeTime 1700000000119 shows it is read from the order object.
@@ -58,6 +67,7 @@
 // The whole ACCOUNT_UPDATE goes into the account queue, with positions in message order; the
 // second position lacks some keys and still decodes.
 TEST(UserStreamDispatch, AccountUpdateIsHandedOnWhole) {
+  LogCapture logs;
   DispatchFixture f;
   runIo([&](Executor ex) -> asio::awaitable<void> {
     EXPECT_FALSE(co_await f.conn->dispatch(Context::background(ex), kAccountEvent));
@@ -76,6 +86,11 @@
   EXPECT_EQ(p.PositionSide, "BOTH");
   EXPECT_EQ(a.A.Positions[1].Symbol, "ETHUSDT");
   EXPECT_EQ(a.A.Positions[1].Amount, "0");
+  EXPECT_EQ(a.A.Positions[1].EntryPrice, "0");
+  EXPECT_EQ(a.A.Positions[1].UnrealizedPnL, "0");
+  EXPECT_EQ(a.A.Positions[1].PositionSide, "BOTH");
+  // As for an order event, nothing is logged.
+  EXPECT_TRUE(logs.lines.empty());
 }
 
 TEST(UserStreamDispatch, MessagesThatAreNotHandedOn) {
@@ -97,17 +112,24 @@
       {"empty object", "{}", false, ""},
       {"unknown type", R"({"e":"MARGIN_CALL","E":1,"cw":"3.16"})", false, ""},
       {"lower-case type", R"({"e":"order_trade_update","E":1,"o":{"s":"BTCUSDT"}})", false, ""},
+      {"lower-case account type", R"({"e":"account_update","E":1,"a":{"P":[{"s":"BTCUSDT"}]}})", false, ""},
       {"listen key expired", R"({"e":"listenKeyExpired","E":1576653824250})", true, ""},
       {"order id as text", R"({"e":"ORDER_TRADE_UPDATE","E":1,"o":{"s":"BTCUSDT","i":"8886774"}})", false,
        "aster_userdata: account=acct-1 ORDER_TRADE_UPDATE parse: "},
       {"order not an object", R"({"e":"ORDER_TRADE_UPDATE","E":1,"o":[]})", false,
        "aster_userdata: account=acct-1 ORDER_TRADE_UPDATE parse: "},
+      {"order quantity as number", R"({"e":"ORDER_TRADE_UPDATE","E":1,"o":{"s":"BTCUSDT","q":0.010}})", false,
+       "aster_userdata: account=acct-1 ORDER_TRADE_UPDATE parse: "},
       {"position amount as number", R"({"e":"ACCOUNT_UPDATE","E":1,"a":{"P":[{"s":"BTCUSDT","pa":0.5}]}})", false,
        "aster_userdata: account=acct-1 ACCOUNT_UPDATE parse: "},
       {"positions not a list", R"({"e":"ACCOUNT_UPDATE","E":1,"a":{"P":{"s":"BTCUSDT"}}})", false,
+       "aster_userdata: account=acct-1 ACCOUNT_UPDATE parse: "},
+      {"account data not an object", R"({"e":"ACCOUNT_UPDATE","E":1,"a":[]})", false,
        "aster_userdata: account=acct-1 ACCOUNT_UPDATE parse: "},
       // The head is read as the market stream reads it: the event's own members are left to
       // the event's decoding, which tells what is wrong with them.
+      {"invalid literal in a position", R"({"e":"ACCOUNT_UPDATE","E":1,"a":{"P":[{"s":tru}]}})", false,
+       "aster_userdata: account=acct-1 ACCOUNT_UPDATE parse: "},
       {"invalid literal in the order", R"({"e":"ORDER_TRADE_UPDATE","E":1,"o":{"s":tru}})", false,
        "aster_userdata: account=acct-1 ORDER_TRADE_UPDATE parse: "},
   };
@@ -138,13 +160,15 @@
 }
 
 // Absent keys leave strings empty and numbers zero instead of rejecting the event; an
-// ACCOUNT_UPDATE without "a" gives an empty position list. dispatch's return values are ignored
-// here.
+// ACCOUNT_UPDATE without "a" gives an empty position list, and a position with nothing but its
+// symbol stays in the list.
 TEST(UserStreamDispatch, MissingKeysLeaveEmptyFields) {
   DispatchFixture f;
   runIo([&](Executor ex) -> asio::awaitable<void> {
-    co_await f.conn->dispatch(Context::background(ex), R"({"e":"ORDER_TRADE_UPDATE","E":7,"o":{"c":"x"}})");
-    co_await f.conn->dispatch(Context::background(ex), R"({"e":"ACCOUNT_UPDATE","E":8})");
+    auto root = Context::background(ex);
+    EXPECT_FALSE(co_await f.conn->dispatch(root, R"({"e":"ORDER_TRADE_UPDATE","E":7,"o":{"c":"x"}})"));
+    EXPECT_FALSE(co_await f.conn->dispatch(root, R"({"e":"ACCOUNT_UPDATE","E":8})"));
+    EXPECT_FALSE(co_await f.conn->dispatch(root, R"({"e":"ACCOUNT_UPDATE","E":9,"a":{"P":[{"s":"BTCUSDT"}]}})"));
   });
   ASSERT_EQ(f.orders->size(), 1u);
   auto o = *f.orders->tryPop();
@@ -152,8 +176,17 @@
   EXPECT_EQ(o.Symbol, "");
   EXPECT_EQ(o.OrderID, 0);
   EXPECT_EQ(o.TradeTime, 0);
-  ASSERT_EQ(f.accounts->size(), 1u);
+  ASSERT_EQ(f.accounts->size(), 2u);
   EXPECT_TRUE(f.accounts->tryPop()->A.Positions.empty());
+  auto a = *f.accounts->tryPop();
+  EXPECT_EQ(a.EventTime, 9);
+  ASSERT_EQ(a.A.Positions.size(), 1u);
+  const auto& p = a.A.Positions[0];
+  EXPECT_EQ(p.Symbol, "BTCUSDT");
+  EXPECT_EQ(p.Amount, "");
+  EXPECT_EQ(p.EntryPrice, "");
+  EXPECT_EQ(p.UnrealizedPnL, "");
+  EXPECT_EQ(p.PositionSide, "");
 }
 
 // The waiting hand-over: a full queue holds the message until the consumer takes one, and
@@ -168,36 +201,45 @@
     EXPECT_TRUE(f.accounts->tryPush(AsterAccountUpdateEvent{.EventTime = 1}));
 
     // Room made by the consumer.
-    bool handed = false;
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          co_await f.conn->dispatch(root, orderEventFor("second"));
-          handed = true;
-        },
-        asio::detached);
-    co_await sleepFor(root, 20ms);  // give the hand-over the chance to (wrongly) complete
-    EXPECT_FALSE(handed);
+    std::optional<bool> order, account;
+    dispatchAside(ex, f, root, orderEventFor("second"), order);
+    dispatchAside(ex, f, root, kAccountEvent, account);
+    co_await sleepFor(root, 20ms);  // give the hand-overs the chance to (wrongly) complete
+    EXPECT_FALSE(order.has_value());
+    EXPECT_FALSE(account.has_value());
+    // Room in the account queue lets the account event in and leaves the order event waiting.
+    CO_ASSERT_TRUE(f.accounts->size() == 1u);
+    EXPECT_EQ(f.accounts->tryPop()->EventTime, 1);
+    EXPECT_TRUE(co_await waitUntil(root, [&] { return account.has_value(); }));
+    EXPECT_FALSE(account.value_or(true));
+    EXPECT_FALSE(order.has_value());
+    CO_ASSERT_TRUE(f.accounts->size() == 1u);
+    EXPECT_EQ(f.accounts->tryPop()->EventTime, 1700000000200);
     EXPECT_EQ(popCid(*f.orders), "first");
     // Popping "first" made room, so the parked dispatch can push "second" and return.
-    EXPECT_TRUE(co_await waitUntil(root, [&] { return handed; }));
+    EXPECT_TRUE(co_await waitUntil(root, [&] { return order.has_value(); }));
+    EXPECT_FALSE(order.value_or(true));
     EXPECT_EQ(popCid(*f.orders), "second");
 
     // Cancellation while waiting: the event is dropped.
     auto ctx = root.withCancel();
-    bool ended = false;
-    asio::co_spawn(
-        ex,
-        [&]() -> asio::awaitable<void> {
-          co_await f.conn->dispatch(ctx, kAccountEvent);
-          ended = true;
-        },
-        asio::detached);
+    // Both queues were emptied above: fill them again.
+    EXPECT_TRUE(f.orders->tryPush(AsterOrderTradeUpdate{.ClientOrderID = "third"}));
+    EXPECT_TRUE(f.accounts->tryPush(AsterAccountUpdateEvent{.EventTime = 1}));
+    order.reset();
+    account.reset();
+    dispatchAside(ex, f, ctx, orderEventFor("late"), order);
+    dispatchAside(ex, f, ctx, kAccountEvent, account);
     co_await sleepFor(root, 20ms);
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(order.has_value());
+    EXPECT_FALSE(account.has_value());
     // Cancelling the context while dispatch waits for room ends the wait and drops the event.
     ctx.cancel();
-    EXPECT_TRUE(co_await waitUntil(root, [&] { return ended; }, 2s));
+    EXPECT_TRUE(co_await waitUntil(root, [&] { return order.has_value() && account.has_value(); }, 2s));
+    EXPECT_FALSE(order.value_or(true));
+    EXPECT_FALSE(account.value_or(true));
+    EXPECT_EQ(popCid(*f.orders), "third");
+    EXPECT_TRUE(f.orders->empty());
     // Only the pre-filled event with EventTime 1 remains. Checking the size first keeps the
     // dereference of tryPop below safe.
     CO_ASSERT_TRUE(f.accounts->size() == 1u);
@@ -205,5 +247,32 @@
   });
 }
 
+// An event waits for its own queue alone, and the expiry of the listen key, which goes to no
+// queue, is reported even while both are full.
+TEST(UserStreamDispatch, FullQueueHoldsBackOnlyItsOwnEvents) {
+  DispatchFixture f(1, 1);
+  runIo([&](Executor ex) -> asio::awaitable<void> {
+    auto root = Context::background(ex);
+    // A hand-over that wrongly waits ends with this context, and its event is then missing below.
+    auto ctx = root.withTimeout(2s);
+    EXPECT_TRUE(f.orders->tryPush(AsterOrderTradeUpdate{.ClientOrderID = "first"}));
+    EXPECT_TRUE(f.accounts->tryPush(AsterAccountUpdateEvent{.EventTime = 1}));
+    EXPECT_TRUE(co_await f.conn->dispatch(ctx, R"({"e":"listenKeyExpired","E":1576653824250})"));
+
+    // Only the account queue is full: an order event goes through.
+    EXPECT_EQ(popCid(*f.orders), "first");
+    EXPECT_FALSE(co_await f.conn->dispatch(ctx, orderEventFor("second")));
+    EXPECT_EQ(f.orders->size(), 1u);
+
+    // Only the order queue is full: an account event goes through.
+    CO_ASSERT_TRUE(f.accounts->size() == 1u);
+    EXPECT_EQ(f.accounts->tryPop()->EventTime, 1);
+    EXPECT_FALSE(co_await f.conn->dispatch(ctx, kAccountEvent));
+    CO_ASSERT_TRUE(f.accounts->size() == 1u);
+    EXPECT_EQ(f.accounts->tryPop()->EventTime, 1700000000200);
+    EXPECT_EQ(popCid(*f.orders), "second");
+  });
+}
+
 }  // namespace
 }  // namespace aster
